Colour names longer than eight characters are accepted even when they are wrong after the eighth: DARKBLUES passes as DARKBLUE and LIGHTGRAPE as light gray. Such names should fail as unknown so the mistake can be reported, while full names and their eight-character forms keep working.

The named-colour lookup in parsecolor cuts the name with substr(0, 8) before it searches the map, and the map itself holds cut keys such as LIGHTGRA, LIGHTBLU and DARKGREE. This makes LIGHTGRAY work, but it also discards everything after the eighth character unchecked. DARKBLUES is looked up as DARKBLUE, gives 0x00008B and returns true. LIGHTGRAPE is looked up as LIGHTGRA and gives 0xD3D3D3. The caller gets a valid colour for a name that does not exist, and DeviceState, which branches on a false return, has nothing to react to.

The cut keys are the cause, because the table does not know how the long names end. I spell LIGHTGRAY, LIGHTBLUE and DARKGREEN in full and look up the whole name first. Only an 8-character name that is not found gets a second chance, as the beginning of a longer key, since a fixed 8-character field can hold no more than that. Keeping the cut keys and adding the full spellings beside them would also work, but each long colour would then need two entries with the same value. A key that starts with the 8-character name sorts directly after it, so lower_bound finds it without a loop, and one compare of the first 8 characters confirms the match.

With the new lookup, DARKBLUES and LIGHTGRAPE are not in the map, are not 8 characters long, and return false. LIGHTGRAY matches directly, and LIGHTGRA reaches it through lower_bound, so both still give 0xD3D3D3. A malformed name of 8 characters such as CXZZZZZZ also gets to lower_bound, but the key there does not begin with it, so it still fails. On failure out is not assigned, as before. A field already cut to DARKBLUE by its caller still means DARKBLUE, because the lost ending cannot be checked here.

A caller notices one difference: a long name with a wrong ending now takes the failure path instead of drawing in a colour. The device background is passed as exactly 8 characters, so this does not affect it. A test should pin the full and 8-character forms of the three long colours to equal values, and expect false for DARKBLUES, LIGHTGRAPE and DARKGREENS.

@@ -110,20 +110,27 @@
         out = {v / 255.0, v / 255.0, v / 255.0};
         return true;
     }
-    // Named colours; names longer than 8 characters are known by their first 8.
+    // Named colours, spelled in full; a name longer than 8 characters is also known by its first 8,
+    // but not by those 8 with a different ending.
     static const std::map<std::string, int> named = {
         {"BLACK", 0x000000},   {"WHITE", 0xFFFFFF},    {"RED", 0xE00000},      {"GREEN", 0x008A00},
         {"BLUE", 0x0040E0},    {"CYAN", 0x00B0C0},     {"MAGENTA", 0xC000C0},  {"YELLOW", 0xF0D000},
         {"GRAY", 0x808080},    {"GREY", 0x808080},     {"ORANGE", 0xF08000},   {"BROWN", 0x8B4513},
         {"PINK", 0xF080A0},    {"PURPLE", 0x7030A0},   {"VIOLET", 0x8A2BE2},   {"NAVY", 0x000080},
         {"OLIVE", 0x808000},   {"TEAL", 0x008080},     {"MAROON", 0x800000},   {"LIME", 0x60D000},
-        {"GOLD", 0xD4A017},    {"LIGHTGRA", 0xD3D3D3}, {"LIGRAY", 0xD3D3D3},   {"DARKGRAY", 0x404040},
-        {"DAGRAY", 0x404040},  {"LIGHTBLU", 0xADD8E6}, {"DARKBLUE", 0x00008B}, {"DARKRED", 0x8B0000},
-        {"DARKGREE", 0x006400}, {"SALMON", 0xFA8072},  {"TAN", 0xD2B48C},
+        {"GOLD", 0xD4A017},    {"LIGHTGRAY", 0xD3D3D3}, {"LIGRAY", 0xD3D3D3},  {"DARKGRAY", 0x404040},
+        {"DAGRAY", 0x404040}, {"LIGHTBLUE", 0xADD8E6}, {"DARKBLUE", 0x00008B}, {"DARKRED", 0x8B0000},
+        {"DARKGREEN", 0x006400}, {"SALMON", 0xFA8072}, {"TAN", 0xD2B48C},
     };
-    // Only the first 8 characters are looked up, so LIGHTGRAY finds LIGHTGRA; a GRAY name whose
+    // The whole name is looked up, so DARKBLUES is not taken for DARKBLUE; a GRAY name whose
     // digits are not hex falls through to here and fails.
-    auto it = named.find(name.substr(0, 8));
+    auto it = named.find(name);
+    // An 8-character field holds the first 8 characters of a longer name, and that name sorts
+    // right after it: LIGHTGRA finds LIGHTGRAY.
+    if (it == named.end() && name.size() == 8) {
+        it = named.lower_bound(name);
+        if (it != named.end() && it->first.compare(0, 8, name) != 0) it = named.end();
+    }
     if (it == named.end()) return false;
     v = it->second;
     out = {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0};
